When a translated caption marks a different access key from the original, or marks none, we put the original key back, but the result can look wrong. "閉じる (&S)" for "&Close" becomes "閉じる (S) (&C)", with the translator's dead key still in brackets. "閉じる..." gets its "(&C)" after the dots, and "Aceptar y cerrar" is underlined inside "Aceptar" instead of at "cerrar". The translator's bracketed key should give way to ours. An added key should stand before trailing dots, colons and spaces, and the start of a word should be preferred. Translations that already mark the right key must stay as they are.

KeepAccessKey makes sure that a translated caption answers to the same Alt key as the original. If the translation already marks that key, it is returned as it is. Otherwise the function removes the translator's "&", looks for the key's letter in the remaining text and marks the first one it finds. If the letter does not occur, it appends the key in brackets. The resulting key is right, but the caption around it is not always what a translator would have written.

The clearest fault is with translations that already use the bracket convention, which is usual for scripts without Latin letters. The removal takes out exactly one character, the "&" at at - 1. For "閉じる (&S)" and the key C, that leaves "閉じる (S)". The loop finds no C, and the final return appends " (&C)", so the user reads "閉じる (S) (&C)". The S in brackets was only there to carry the mark, and without the mark it means nothing.

The same leftover appears when the letter does occur in the text. "Schließen (&S)" becomes "S&chließen (S)" today, because the loop marks the c at index 1 and returns with the brackets still in place. So the cure belongs in the removal step, before the search, and not in the branch that appends the key. If the whole bracketed group goes first, both outcomes are right: "閉じる (&C)" and "S&chließen".

I treat a mark as bracketed when an opening bracket stands directly before the "&" and a closing one directly after the letter. Full-width brackets count as well, since East Asian text may well use them. The spaces before the group go with it, because otherwise a stray space would be left behind in the caption. I also require at least one character before the bracket. A caption that starts with "(&S)" is an odd case where cutting the group could leave a stray leading space or no text at all, so there only the "&" is removed, as now.

The second fault is where the added key goes. The return concatenates it at the very end, so "閉じる..." becomes "閉じる... (&C)". The usual form puts the key before the trailing punctuation, as in "閉じる (&C)...". I therefore need the index at which the trailing dots, colons and spaces begin, and I insert the bracketed key there. The single ellipsis character and the full-width colon belong to that set too. If the text has no such ending, the index equals its size and the result is the same as today's concatenation.

The third fault is the choice of letter. The loop takes the first match anywhere, so "Aceptar y cerrar" with the key C yields "A&ceptar y cerrar". An underline in the middle of the first word is harder to spot than one at the start of a word, and here "cerrar" offers exactly that. With the new search, the c at index 1 is only remembered. The search goes on to the c at index 10, which follows a space, and the caption becomes "Aceptar y &cerrar".

If no word starts with the key, the remembered first match is used, so "Schließen" still gives "S&chließen". A word start is index 0, or any position whose previous character is neither a letter nor a digit. That test is simple, and it also accepts a letter after a hyphen or an opening bracket, which is fine for a caption. The rule that "&&" is a literal ampersand has to carry over into the new search, so it skips the character after any "&" just as the present loop does.

I considered leaving the code alone and asking translators to mark the original key themselves. But the purpose of this function is to accept a text that marks another key or none, and an application can load translations that this project never reviews. I also considered replacing just the letter inside the brackets. That works for "閉じる (&S)", but it would give "Schließen (&C)" although the word itself has a c, which goes against the rule that the key is marked on its letter where the translation has one.

I put the three steps into small functions in the anonymous namespace beside AccessKeyAt, so that KeepAccessKey reads as a sequence: take out the foreign mark, find a letter, otherwise add the key. Its signature stays as it is, and the rule itself does not change either: the key goes on its letter if there is one, and in brackets otherwise. The early return for a translation that already marks the right key is untouched, so a translator who wrote "Schließen (&C)" keeps exactly that text.

One detail concerns Qt's string building. The bracketed key is a concatenation of a literal, a QChar and a QLatin1Char, and QString::insert has several overloads. Storing the concatenation in a QString first avoids any ambiguity when QStringBuilder is enabled for the + operator.

A test should pin the results for the caption "&Close": "閉じる (&S)" gives "閉じる (&C)", the full-width "閉じる（&S）" gives the same, "Schließen (&S)" gives "S&chließen", "閉じる..." gives "閉じる (&C)...", and "Aceptar y cerrar" gives "Aceptar y &cerrar". It should also hold on to what must not move: "閉じる" still gives "閉じる (&C)", "Schließen" still gives "S&chließen", and "Schließen (&C)" comes back unchanged. Any existing checks of this function probably use simple captions of that last kind, but that should be confirmed.

@@ -27,6 +27,15 @@
     QT_TRANSLATE_NOOP("MorlexDateControl", "&Close"),
 };
 
+// Where the ending of a caption starts: the index of the first of its
+// trailing dots, colons and spaces, or its size when it has none.
+qsizetype EndingAt(const QString& text) {
+  const QString ending = QStringLiteral(" .:\u2026\uFF1A");
+  qsizetype at = text.size();
+  while (at > 0 && ending.contains(text[at - 1])) --at;
+  return at;
+}
+
 // Where the access key of a caption is: the index of the letter after the
 // first single "&" ("&&" shows one "&"), or -1.
 qsizetype AccessKeyAt(const QString& text) {
@@ -41,6 +50,40 @@
   return -1;
 }
 
+// A caption without the mark of its access key, the letter at key_at. A key
+// that was added in brackets behind the text, "(&S)", goes as a whole, with
+// the spaces before it; of any other mark only the "&" goes.
+QString WithoutMark(const QString& text, qsizetype key_at) {
+  QString unmarked = text;
+  const bool bracketed = key_at > 2 && key_at + 1 < text.size() &&
+                         QStringLiteral("(\uFF08").contains(text[key_at - 2]) &&
+                         QStringLiteral(")\uFF09").contains(text[key_at + 1]);
+  if (!bracketed) {
+    unmarked.remove(key_at - 1, 1);
+    return unmarked;
+  }
+  qsizetype from = key_at - 2;
+  while (from > 0 && text[from - 1].isSpace()) --from;
+  unmarked.remove(from, key_at + 2 - from);
+  return unmarked;
+}
+
+// Where a caption can carry the access key (in upper case): the index of the
+// first word that starts with it, else of its first letter anywhere, or -1.
+qsizetype LetterAt(const QString& text, QChar key) {
+  qsizetype inside = -1;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&')) {
+      ++i;  // "&&" stays a literal "&"
+      continue;
+    }
+    if (text[i].toUpper() != key) continue;
+    if (i == 0 || !text[i - 1].isLetterOrNumber()) return i;
+    if (inside < 0) inside = i;
+  }
+  return inside;
+}
+
 }  // namespace
 
 QString KeepAccessKey(const QString& caption, const QString& translation) {
@@ -50,19 +93,17 @@
   qsizetype at = AccessKeyAt(translation);
   if (at >= 0 && translation[at].toUpper() == key) return translation;
 
-  QString shown = translation;
-  if (at >= 0) shown.remove(at - 1, 1);  // the translator's own mark
-  for (qsizetype i = 0; i < shown.size(); ++i) {
-    if (shown[i] == QLatin1Char('&')) {
-      ++i;  // "&&" stays a literal "&"
-      continue;
-    }
-    if (shown[i].toUpper() == key) {
-      shown.insert(i, QLatin1Char('&'));
-      return shown;
-    }
+  // The translator's own mark gives way to the caption's key.
+  QString shown = at >= 0 ? WithoutMark(translation, at) : translation;
+  at = LetterAt(shown, key);
+  if (at >= 0) {
+    shown.insert(at, QLatin1Char('&'));
+    return shown;
   }
-  return shown + QStringLiteral(" (&") + key + QLatin1Char(')');
+  // No such letter: in brackets, before an ending such as "..." or ":".
+  const QString added = QStringLiteral(" (&") + key + QLatin1Char(')');
+  shown.insert(EndingAt(shown), added);
+  return shown;
 }
 
 QString ShownCaption(std::u16string_view caption) {
